The benchmarks can measure the app on one screen size only, because the bench `App` always launches it with the default screen of `platform::Device`. A taller screen shows more rows per frame, so scrolling, opening lists and the first frame may well cost something different there, and today we cannot find out without changing code.

Let whoever runs a benchmark choose the screen with the environment variable `VEXMOR_BENCH_SCREEN`, for example `390x844`, in points. Flicks should start at a comparable place on the chosen screen. An unusable value must stop the benchmark with a clear message. Without the variable, runs must stay as they are.

The `App` constructor fills in `device_` field by field: the notify center, the application list, the network and `openURL`. It never assigns `device_.screen`, so the app gets the default in `platform::Device`, which is 320 by 568 points with the status bar included. The app derives its window size from that value, which makes this field the right place to choose another screen.

The number of visible rows matters for these figures. The table only keeps cells for the visible rows and a small margin, so the work in a frame depends on the height of the viewport and not on the length of the list. A result taken at 568 points therefore says little about a screen of 844 points.

I considered a constructor parameter for the size. That would change the declaration of `App`, and each worker that builds an `App` would need its own way to receive the size. Resizing the window after launch is worse, because the constructor itself times nothing but returns only once the first `VxmAppCell` is painted, and a later resize would bring an extra layout on top of a launch at the wrong size. An environment variable read in the constructor reaches any worker that builds an `App`, and the callers stay as they are.

The value is read by a helper, `screenSize`, which takes the device's own default as its argument. When `VEXMOR_BENCH_SCREEN` is unset or empty, the helper returns that argument unchanged. The default size therefore remains defined by `platform::Device`, and I do not repeat it as a second default in the benchmark.

A malformed value must not fall back to the default silently, because someone would then compare two runs that they believe to be on different screens. The helper throws a `std::runtime_error`, as this class already does elsewhere when a benchmark cannot go on. The message names the variable, the accepted range and the text that was given. Since the assignment stands before the delegate is created, a bad value stops the run before the app launches.

The range goes from 320x480 to 4096x4096, both ends included, and each side is checked separately. The lower bound leaves room for a flick, which moves the finger 150 points and has to stay on the table. The upper bound rejects a slip such as an extra digit before it becomes an enormous window, and it also keeps the multiplication in `flick` far away from integer overflow. A landscape size such as `844x390` is refused, because its height is below 480.

`flick` has to follow the screen too. At present the finger starts at x 160, and at y 300 for an upward throw or y 120 for a downward one. These points are literals that suit the default screen. On 390x844 they would probably still hit the table, but further up and to the left than on the default screen, so the gesture would not be the same one. I scale the starting y by the screen height over 568 and take half the screen width as x. The step of 25 points and the six steps stay fixed, because they determine the speed of the throw, and the kinetic scrolling should start equally fast on every screen.

With the variable unset, the width gives 320 / 2 = 160, and the heights give 300 * 568 / 568 = 300 and 120 * 568 / 568 = 120, exactly the present points. With `390x844`, the present code ignores the variable, launches at 320 by 568 and flicks upward from (160, 300) to (160, 150). The new code launches at 390 by 844 and flicks upward from (195, 445) to (195, 295), because 300 * 844 / 568 rounds down to 445. A downward flick there starts at y 178 and ends at y 328. On the smallest accepted screen, 320x480, an upward flick runs from y 253 to y 103 and a downward one from y 101 to y 251.

The parsing is strict about the shape. The text is split at `x` and must give exactly two parts that are both integers. Thus `390` fails because there is only one part, `390x` fails because the second part is empty, and `390x844x2` fails because there are three parts. The helper compares the size with its own `expandedTo` and `boundedTo` results, which checks both sides against both bounds without four separate comparisons.

A test should pin down that an unset and an empty variable both leave the default screen, that `390x844` reaches the device, that 320x480 is accepted while 319x480 is refused, and that the malformed forms above throw. It should also check that a flick on the default screen still starts at (160, 300) or (160, 120). What remains to be checked is whether the benchmark runner hands its environment on to the workers, which it probably does, since child processes inherit it by default.

@@ -4,7 +4,8 @@
  * network. It then launches the delegate and blocks on the FrameClock until a views::VxmAppCell
  * has painted. The other methods find the visible screen's table and buttons, drive them with the
  * synthetic events from Events, and settle the clock after each navigation. untilReplaced times an
- * event by watching a file's inode change.
+ * event by watching a file's inode change. The environment variable VEXMOR_BENCH_SCREEN, such as
+ * "390x844", chooses the device's screen in points; without it the screen is the usual one.
  */
 #include "benchmarks/workers/App.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "app/Run.h"
 #include "benchmarks/workers/Events.h"
@@ -34,6 +40,16 @@
 
 constexpr int denyRow = 1;
 
+constexpr const char* screenVariable = "VEXMOR_BENCH_SCREEN";
+// The least leaves a flick room on the table; the most catches a digit too many.
+constexpr QSize smallestScreen(320, 480);
+constexpr QSize largestScreen(4096, 4096);
+
+// Where a flick starts on a screen of this height; on others it starts in proportion.
+constexpr int flickScreenHeight = 568;
+constexpr int upwardStart = 300;
+constexpr int downwardStart = 120;
+
 // What a program has to settle before its application object is made.
 int& argumentCount() {
     // The count is static because QApplication keeps a reference to argc for its whole life. It is
@@ -51,6 +67,29 @@
     static char name[] = "vexmor-bench";
     static char* list[] = {name, nullptr};
     return list;
+}
+
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The screen that the environment asks for, in points with the status bar included, or the usual
+// one when it asks for none.
+QSize screenSize(QSize usual) {
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty()) return usual;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(sides.first().toInt(&hasWidth), sides.last().toInt(&hasHeight));
+    const bool isWellFormed = sides.size() == 2 && hasWidth && hasHeight;
+    const bool isInRange = size.expandedTo(smallestScreen) == size && size.boundedTo(largestScreen) == size;
+    // Throws instead of using the usual screen, so that no figure is taken for another screen's.
+    if (!isWellFormed || !isInRange) {
+        throw std::runtime_error(std::string(screenVariable) + " must be a size from " + described(smallestScreen) +
+                                 " to " + described(largestScreen) + ", not " + wanted.toStdString());
+    }
+    return size;
 }
 
 // A file that is replaced by another is another file, whatever it is called.
@@ -76,6 +115,7 @@
     device_.notifyCenter = &notifyCenter_;
     device_.applicationList = applications_.get();
     device_.network = network_.get();
+    device_.screen = screenSize(device_.screen);
     device_.openURL = [](const QUrl&) {};
     delegate_ = std::make_unique<app::VxmAppDelegate>(device_);
     // didFinishLaunching is the timed event, so the constructor returns only after a frame paints
@@ -120,9 +160,11 @@
     constexpr int stepPoints = 25;
     constexpr int steps = 6;
     QWidget& viewport = *table()->viewport();
-    // Upward throws (-1) start at y 300 and downward ones at 120. Six steps of 25 points move the
-    // finger 150 points, e.g. from 300 to 150.
-    QPoint finger(160, direction < 0 ? 300 : 120);
+    // On a screen of 320 x 568 points, upward throws (-1) start at (160, 300) and downward ones at
+    // (160, 120); on another screen the start moves in proportion. Six steps of 25 points move the
+    // finger 150 points on any screen, e.g. from 300 to 150, so that the speed is the same.
+    const int start = (direction < 0 ? upwardStart : downwardStart) * device_.screen.height() / flickScreenHeight;
+    QPoint finger(device_.screen.width() / 2, start);
     press(viewport, finger);
     for (int step = 0; step < steps; ++step) {
         QElapsedTimer timer;
